When talvconv rejects a command line, its usage errors often leave the user guessing. Two conversions given together, a missing IN or OUT, and a card option used with the wrong conversion are reported without saying what was actually given. `--separator x` is told that the option takes one character, which x is. `--verse-column 10000` is told only that columns count from 1. These messages should say what was wrong with the command line, and the column error should give the upper limit. `--help` should also explain what the separator and column options accept. The present wording should stay as the start of each message, and valid command lines must keep working as they do.

The usage errors here are mostly fixed sentences that state a rule but not how the command line broke it. `chosen_mode` has one sentence for any number of conversion options other than one, and one sentence for any number of operands other than two. The column and separator errors never repeat the value they reject. None of this affects what gets converted, but a user who mistypes has to compare the message with their own command line to find the mistake.

Two of the messages actively mislead. The column check refuses anything above `kMostColumns`, which is 9999, yet the text says only "from 1". With `--verse-column 10000` the user reads "--verse-column takes the number of a column, from 1", and 10000 satisfies that sentence. The separator text says the option takes one character, but `deck::separator_named` also refuses single characters that cannot separate fields, such as a letter or a quote. With `--separator x` the user is told to give one character after giving exactly one.

I keep each existing sentence as the beginning of the new message and add the specific part after it. The rules themselves are fine, so rewording them would change text that people or scripts may already look for, with no gain. The column message becomes "--verse-column takes the number of a column, from 1 to 9999, not '10000'", and the separator message ends with "; 'x' cannot separate fields". That ending is equally right for a longer value such as `xy`, so one sentence covers each refused value without repeating the rules of `separator_named` here.

For the conversions, no option and several options are different mistakes. With none, the present list of six options is already the right answer, so it stays alone. With several, I name the ones given: `--to-text` and `--to-csv` together produce the list followed by ", not --to-text and --to-csv together". The names follow the order in which the loop over `kModes` collects them, not the order on the command line, which is good enough for a message. Three or more are joined with commas and a final "and".

For the operands, the two cases below two files need separate texts. With `--to-text` and no file, the message gains "; both are missing". With `--to-text TALVO.TXT` it gains "; OUT is missing after 'TALVO.TXT'", which also shows that the single name was taken as IN. More than two operands do not need a text here, because the program is declared with at most two and `cmdline::parse` already rejects an unexpected operand.

A card option used with another conversion currently gets, for example, "--html goes with --from-tsv or --from-csv". I add ", not with --to-tsv" so the conflict is plain. `card_options` receives only the `Mode`, not the option that selected it, so I need a way back from the mode to its name. A small lookup in `kModes` does this, and `chosen_mode` can use the same lookup. The alternative, passing the option name through as another parameter, would carry the same information twice.

Repeating a user's value raises the question of how to print it. Quotes make an empty value visible as '' and keep a name with blanks together. A separator can also be a real line end, which is refused, and printed raw it would split the message over two lines. So the quoting helper shows bytes below 0x20 and the byte 0x7f as a question mark. Other bytes pass through unchanged, so an accented file name in UTF-8 still reads normally.

The help has the same gap. The cards section describes the file forms in detail but not what `--separator` and the column options accept. I add a short paragraph between the description and the examples, giving the separator names, the characters that cannot separate fields, the column range, and the conversions these options belong to. It stays within the width of the lines around it. The comment above the constant speaks only of the forms, so it has to mention the options too. The limit 9999 is now written out in the help while the error takes it from `kMostColumns`, so a later change of the constant must update both.

The conditions for accepting a command line do not change. Each affected message is still passed to `cmdline::usage_error`, so the exit status stays 2 and the line pointing to `--help` still follows. Apart from the opening of the operand message, which is built whenever exactly one conversion is given, the code only builds a longer string on paths that were already about to stop the program.

Tests should pin the messages for two and for three conversions, no files, one file, `--html` with `--to-tsv`, columns 0 and 10000, and separators `x` and a line end. A column of 9999 must still be accepted as an option value. If an existing test compares a whole usage message up to its line end, it would notice the longer endings; that still has to be checked, though a test that looks for the present sentence inside the output keeps passing.

@@ -47,7 +47,8 @@
 // The options that only reading cards takes.
 constexpr std::string_view kCardOptions[] = {"separator", "verse-column", "answer-column", "html", "skip-bad"};
 
-// The cards' forms as --help shows them, each with an example.
+// The cards' forms as --help shows them, each with an example, and what the options of
+// reading cards take.
 constexpr std::string_view kCardsHelp =
     "Cards (--from-tsv, --from-csv, --to-tsv, --to-csv):\n\n"
     "  A card a line: its verse, then its answer. TSV separates the fields with\n"
@@ -62,7 +63,12 @@
     "  does not fit is reported as FILE:LINE: and nothing is written, unless\n"
     "  --skip-bad. --to-tsv writes HTML fields, the verse's lines joined by\n"
     "  <br>, as flashcard programs import them; --to-csv a line \"verse,answer\"\n"
-    "  first. For example, TSV and CSV:\n\n"
+    "  first.\n\n"
+    "  --separator takes a tab, comma, semicolon, space, pipe or colon by that\n"
+    "  name, or one character; a letter, a quote or a line end cannot separate\n"
+    "  fields. --verse-column and --answer-column take different columns, from 1\n"
+    "  to 9999. These, --html and --skip-bad go with --from-tsv or --from-csv.\n\n"
+    "  For example, TSV and CSV:\n\n"
     "  #html:true\n"
     "  Tyger Tyger, burning bright,<br>In the forests of the night;\tThe Tyger\n\n"
     "  verse,answer\n"
@@ -275,15 +281,45 @@
     {"from-csv", Mode::from_csv},   {"to-tsv", Mode::to_tsv},   {"to-csv", Mode::to_csv},
 };
 
+// The option that chooses a conversion, as the user gives it: "--to-text".
+std::string option_of(Mode mode) {
+  for (const ModeOption& m : kModes) {
+    if (m.mode == mode) return "--" + std::string(m.option);
+  }
+  return {};
+}
+
+// What the user gave, as a usage error shows it: in quotes, a control code as '?'.
+std::string quoted(std::string_view value) {
+  std::string text = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return text + "'";
+}
+
 Mode chosen_mode(const cmdline::Program& program, const cmdline::Given& given) {
   std::vector<const ModeOption*> chosen;
   for (const ModeOption& m : kModes) {
     if (given.has(m.option)) chosen.push_back(&m);
   }
-  if (chosen.size() != 1)
-    cmdline::usage_error(program, "give one of --to-verses, --to-text, --from-tsv, --from-csv, --to-tsv or --to-csv");
+  if (chosen.size() != 1) {
+    std::string message = "give one of --to-verses, --to-text, --from-tsv, --from-csv, --to-tsv or --to-csv";
+    if (!chosen.empty()) {
+      message += ", not ";
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i != 0) message += i + 1 == chosen.size() ? " and " : ", ";
+        message += option_of(chosen[i]->mode);
+      }
+      message += " together";
+    }
+    cmdline::usage_error(program, message);
+  }
+  const std::string takes = option_of(chosen[0]->mode) + " takes two files, IN and OUT";
+  if (given.operands.empty()) cmdline::usage_error(program, takes + "; both are missing");
   if (given.operands.size() != 2)
-    cmdline::usage_error(program, "--" + std::string(chosen[0]->option) + " takes two files, IN and OUT");
+    cmdline::usage_error(program, takes + "; OUT is missing after " + quoted(given.operands[0]));
   return chosen[0]->mode;
 }
 
@@ -300,7 +336,8 @@
     column = column * 10 + (c - '0');
   }
   if (column < 1 || column > kMostColumns)
-    cmdline::usage_error(program, "--" + std::string(name) + " takes the number of a column, from 1");
+    cmdline::usage_error(program, "--" + std::string(name) + " takes the number of a column, from 1 to " +
+                                      std::to_string(kMostColumns) + ", not " + quoted(value));
   return column;
 }
 
@@ -309,14 +346,17 @@
   const bool reads_cards = mode == Mode::from_tsv || mode == Mode::from_csv;
   for (const std::string_view name : kCardOptions) {
     if (given.has(name) && !reads_cards)
-      cmdline::usage_error(program, "--" + std::string(name) + " goes with --from-tsv or --from-csv");
+      cmdline::usage_error(program, "--" + std::string(name) + " goes with --from-tsv or --from-csv, not with " +
+                                        option_of(mode));
   }
   deck::ReadOptions options;
   options.form = mode == Mode::from_tsv ? deck::Form::tsv : deck::Form::csv;
   if (given.has("separator")) {
     const std::optional<char> separator = deck::separator_named(given.value("separator"));
     if (!separator)
-      cmdline::usage_error(program, "--separator takes one character, or tab, comma, semicolon, space, pipe or colon");
+      cmdline::usage_error(program,
+                           "--separator takes one character, or tab, comma, semicolon, space, pipe or colon; " +
+                               quoted(given.value("separator")) + " cannot separate fields");
     options.separator = *separator;
   }
   options.verse_column = column_option(program, given, "verse-column");
